Window positions, sizes and states reach the state file only when the application exits. If the program crashes or is killed, everything the user moved, resized or maximized since the start is lost, and the next start restores an old layout. Please also save the state file while the application runs, shortly after the user stops changing a window, and from time to time during a long unbroken run of changes. Dragging a window must not cause a write per event, and these extra saves should skip writing when nothing differs from the file. The save at exit and the file format stay as they are.

The plugin reads the state file once in initialize and writes it once in on_exit. Between those two points update keeps states_ current, because on_configure and its window-state sibling call it for each event. That work only touches memory, though. If the process ends without reaching on_exit, the file still holds what the previous clean exit wrote, and the whole session's changes are gone.

A concrete case shows it. Suppose the file says that "main" is 800 by 600 at x 100, y 100, and the user drags the window to x 300, y 200. Under the present lines update finds the entry and refresh stores 300 and 200 in it, and nothing else happens. If the process is killed a minute later, the file still says 100 and 100, so the next start puts the window back where it was before the drag.

The obvious minimal fix is to call write_window_state_file from update. I reject it because a drag or an interactive resize produces a configure event for many intermediate positions. Each write creates the directory if needed, flushes a temporary file to disk and renames it over the old one. Doing that per event on the thread that also draws the windows would make dragging stutter, and nearly all of those files would be replaced at once.

So the write has to wait until the changes settle. I use a GLib timeout, since the plugin already lives on the GTK main loop, and a timer there needs neither a lock around states_ nor a second thread. A background thread would keep the flush off the main loop, but it would need a copy of the map and an ordering rule against the write in on_exit. That is too much machinery for a small file that is written rarely.

Removing and re-adding the timeout on every event would work, but it creates a source per event. Instead schedule_save notes the time of the latest change and starts a timer only when none is running. The timer ticks every 500 ms, and save_due decides on each tick whether a full second has passed since the last change. During a drag each further event costs one clock read and an assignment.

Waiting for quiet alone has a weakness: a steady stream of events could hold the write back indefinitely. For that reason save_due also returns true once ten seconds have passed since the first unsaved change. With a drag that lasts twelve seconds, a write happens on the tick at about ten seconds, the next event starts a fresh timer, and the final position follows between one and one and a half seconds after the last event.

In the first example the new lines behave like this. The event leaves the entry at 300 and 200 while saved_ still has 100 and 100, so a timer starts. On the tick at 500 ms only 500000 microseconds have passed, which is less than kSaveQuietUs, and the timer continues. On the tick at 1000 ms the save is due and the file gets 300 and 200. A kill one minute later then loses nothing of that move.

saved_ is the map as the file is known to hold it. It starts as a copy of what initialize loaded and is replaced only after a successful write. update compares the window's entry with its counterpart there, not with the entry's own value before the refresh. That matters for a label the file has never held: its first event may report the same numbers that are already in memory, yet the entry still has to be written.

The same comparison covers a window that is moved and then put back. The first move starts the timer, the return makes the entry equal to the saved one, and the tick then finds states_ equal to saved_ and writes nothing. Comparing whole maps is cheap, because WindowStateEntry already has a defaulted equality operator and there is probably only a handful of labels.

Visibility and decoration are read by refresh as well, and not every change to them has to arrive through an event that calls update. on_exit deals with this by rereading each open window without its geometry. I move that loop into refresh_open_windows and call it from the timed save too, so both kinds of save go through the same reading step. The timer callback has no App argument, so initialize keeps a pointer to it; the application lives until the process ends, which makes that pointer safe.

A failed write is not reported, just as on_exit already drops the status. Because saved_ stays unchanged on failure, the next event that leaves an entry different from it schedules another attempt, and the exit write tries again in any case. There is no retry loop, so a read-only directory does not cause endless attempts while the windows are left alone.

On exit the pending timer has to go first, and exited_ keeps events that arrive during teardown from starting another. Otherwise a late state change could cause a write after the one that is meant to be final. The exit write itself stays unconditional, so it restores the file even if something removed it during the run. The destructor also cancels the timer, since the callback holds a raw pointer to the plugin.

Without a config directory file_ is empty, and schedule_save returns before it starts a timer, so tracking in memory goes on as today. One effect is worth knowing: a state file that does not parse is treated as empty, and it is now replaced soon after the first tracked event and no longer only at exit. The outcome is the same as before, it just comes earlier. The JSON text is untouched, because the timed save goes through the same write_window_state_file.

A test with a display should move a window, run the loop for about two seconds and parse the file without exiting. It should also check that a burst of moves leads to one write once the burst ends, that moving a window and returning it within a second leaves an up-to-date file's modification time alone, and that no write follows on_exit. The existing tests of the JSON functions and of write_window_state_file call code that this work leaves as it is, so they should need no adjustment.

@@ -3,7 +3,8 @@
  * under the app's config directory. During initialize the file is read into states_. When a window
  * is created, its saved entry is applied as far as the flags allow, and then overwritten with the
  * window's current state. GTK configure and window-state signals keep the entry current while the
- * window lives. On exit, each open window is read one last time and the whole map is written back.
+ * window lives. A change is written to the file shortly after the windows come to rest, so a crash
+ * loses little. On exit, each open window is read one last time and the whole map is written back.
  */
 #include "platform/window_state.h"
 
@@ -112,14 +113,26 @@
 
 namespace {
 
+// While a change waits to be written, how often the timer looks whether the write is due.
+constexpr guint kSaveTickMs = 500;
+// A change is written once no further one has come for this long (microseconds), so that dragging
+// a window does not write the file at every step.
+constexpr gint64 kSaveQuietUs = G_USEC_PER_SEC;
+// Changes that never pause are written at the latest this long after the first of them.
+constexpr gint64 kSaveMaxWaitUs = 10 * gint64(G_USEC_PER_SEC);
+
 class WindowStatePlugin : public Plugin {
  public:
   WindowStatePlugin(std::string file_name, uint32_t flags)
       : file_name_(std::move(file_name)), flags_(flags) {}
 
+  // The timer holds a raw pointer to the plugin.
+  ~WindowStatePlugin() override { cancel_save(); }
+
   std::string name() const override { return "window-state"; }
 
   Status initialize(App& app) override {
+    app_ = &app;
     // Without a config directory, file_ stays empty: states are tracked in memory but never loaded
     // or saved.
     if (auto dir = app_config_dir(app.config().identifier)) file_ = *dir / file_name_;
@@ -129,6 +142,7 @@
       text << in.rdbuf();
       // An unreadable file is as good as none.
       if (in) states_ = parse_window_state(text.str()).value_or(WindowStateMap{});
+      saved_ = states_;
     }
     return Status();
   }
@@ -154,14 +168,13 @@
   }
 
   void on_exit(App& app) override {
-    for (auto& [label, record] : states_) {
-      if (auto window = app.window(label); window && gtk_window_of(*window)) {
-        // Geometry is not reread here, so the record keeps the last normal-state size and
-        // position. Windows already gone keep the state last tracked.
-        refresh(gtk_window_of(*window), record, false);
-      }
-    }
-    // The write's status is dropped.
+    // The write below is the last one: a pending timer is dropped, and events that still arrive
+    // while the windows are torn down start no other.
+    cancel_save();
+    exited_ = true;
+    refresh_open_windows(app);
+    // Written even when nothing differs from saved_, in case the file was removed or changed
+    // meanwhile. The write's status is dropped.
     if (file_) write_window_state_file(*file_, states_);
   }
 
@@ -213,9 +226,63 @@
     e.decorated = gtk_window_get_decorated(gtk);
   }
 
+  // Reads what may have changed without an event, such as visibility, before a write.
+  void refresh_open_windows(App& app) {
+    for (auto& [label, record] : states_) {
+      if (auto window = app.window(label); window && gtk_window_of(*window)) {
+        // Geometry is not reread here, so the record keeps the last normal-state size and
+        // position. Windows already gone keep the state last tracked.
+        refresh(gtk_window_of(*window), record, false);
+      }
+    }
+  }
+
   void update(const std::string& label, GtkWindow* gtk) {
     auto it = states_.find(label);
-    if (it != states_.end()) refresh(gtk, it->second, true);
+    if (it == states_.end()) return;
+    refresh(gtk, it->second, true);
+    // Compared with the file's entry, not with the one before the refresh: a label the file does
+    // not hold yet must be written even when this event changed nothing.
+    auto written = saved_.find(label);
+    if (written == saved_.end() || written->second != it->second) schedule_save();
+  }
+
+  // Notes a change and makes sure that a timer is running to write it.
+  void schedule_save() {
+    if (!file_ || exited_) return;
+    last_change_ = g_get_monotonic_time();
+    if (save_timer_ != 0) return;
+    first_change_ = last_change_;
+    save_timer_ = g_timeout_add(kSaveTickMs, &WindowStatePlugin::on_save_tick, this);
+  }
+
+  void cancel_save() {
+    if (save_timer_ == 0) return;
+    g_source_remove(save_timer_);
+    save_timer_ = 0;
+  }
+
+  bool save_due() const {
+    const gint64 now = g_get_monotonic_time();
+    return now - last_change_ >= kSaveQuietUs || now - first_change_ >= kSaveMaxWaitUs;
+  }
+
+  // Only reached through schedule_save, so file_ is set.
+  void save_if_changed() {
+    refresh_open_windows(*app_);
+    // A window moved and put back again needs no write.
+    if (states_ == saved_) return;
+    // After a failure saved_ stays behind, so the next event tries again.
+    if (write_window_state_file(*file_, states_)) saved_ = states_;
+  }
+
+  static gboolean on_save_tick(gpointer data) {
+    auto* plugin = static_cast<WindowStatePlugin*>(data);
+    if (!plugin->save_due()) return G_SOURCE_CONTINUE;
+    // This source ends with the return below; a later change starts a new one.
+    plugin->save_timer_ = 0;
+    plugin->save_if_changed();
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -237,6 +304,17 @@
   uint32_t flags_;
   std::optional<std::filesystem::path> file_;
   WindowStateMap states_;
+  // What the file holds as far as known: the states loaded from it or last written while running.
+  WindowStateMap saved_;
+  // Set by initialize; the application outlives the event loop that runs the timer.
+  App* app_ = nullptr;
+  // The timer of a pending write, 0 when there is none.
+  guint save_timer_ = 0;
+  // Monotonic times of the first and the latest change the pending write is for.
+  gint64 first_change_ = 0;
+  gint64 last_change_ = 0;
+  // Set by on_exit; nothing is scheduled from then on.
+  bool exited_ = false;
   std::vector<std::unique_ptr<Tracker>> trackers_;
 };
 
